The Escape key tests leave gaps around the pause menu. Two presses in one frame are tried in a level but not in the survival run, and a double press on the menu itself is not tried at all. After a resume, the tests compare the scene's name and the hero's rough position, so a restarted run could pass for the old one. Please cover both kinds of run in the double-press checks, make sure the resumed run is the one that was paused, and check that leaving by Back keeps no paused scene behind, including from a level list that replaced a paused run.

Escape has two meanings in this game: it pauses or resumes a run that is under way, and everywhere else it is the Back key. The tests cover each meaning once, but their coverage is uneven. The pause test runs over a table with a level and the survival run, while the double-press test starts level 1 by hand and stops there. A fault in how the survival run handles a second press in the same frame would go unnoticed.

The uneven coverage comes from where the table lives. It is a local `Case` array inside the pause test, so the double-press test can only repeat the start sequence or do without the survival run, and it does the latter. I move the two rows to namespace scope as `kRuns`, with a small struct `PausableRun` holding the name, the start function and the expected scene. Both tests then loop over the same two runs, and the comment about the jump moves along with the rows it explains.

The struct needs a careful name. `testing::Test` has a member function called `Run`, and a test body is a member of a class derived from it, so an unqualified `Run` there would find the function and not my type. `PausableRun` avoids that clash and also says what the rows have in common. A plain function pointer is enough for `start`, because neither lambda captures anything.

The second weakness is what the pause test accepts as a resume. It compares the scene name, requires a stack depth of 1 and allows the hero's x to differ by up to 30. Suppose x is 200 before the pause, and a faulty resume builds a fresh level scene whose hero stands at 180. The name is still `GameScene`, the depth can still be 1 and the difference is 20, so all three checks pass although the player has lost the run.

The director can answer the question directly. `runningScene()` returns the scene that runs, and a pushed scene leaves the one beneath it frozen until it is popped. So I remember the pointer before the first press and compare it after the resume. In the example above, the new scene is a different object, so the comparison fails if the old one is still alive when the new one is built. The pointer is only compared and never dereferenced, so the forward declaration of `Scene` in the director's header is sufficient.

To support that comparison I also check the stack while the menu is up. A depth of 2 means the run is still there, frozen beneath the menu, and that there is exactly one menu above it. Since the present test already expects a depth of 1 after one pop, 2 is the only value that fits before it. The tolerance on the hero's x stays as it is, because the run does step once after the resume and I have no grounds for a tighter figure.

In the double-press test, the existing sequence now runs for both kinds of run. Two presses with no frame between them must give `PauseMenu` at depth 2, and one further press must give the run's own scene, which is `GameScene` for the level and `SurviveScene` for the survival run. At present only the first of those outcomes is tried. A depth check at the moment of the pause also points at a second menu sooner than the later resume does.

I then let the same run be paused a second time and press twice on the menu within one frame. The expected outcome is the run's scene at depth 1. If the second press counted as a new pause, the scene would be `PauseMenu` again, and if it acted as Back for the run, the player would probably land in another menu. The director holds only one pending scene change, so repeated requests for a pop should come to a single pop. This part also shows that a resumed run can be paused again. The test now covers presses in both directions, so I rename it to `TwoPressesInOneFrameActAsOne`.

On the Back side, the table has a plain level list but no list reached while a pause menu is up. That case matters because the frozen run could linger beneath the list, or Escape could still be treated as a resume. The new row starts the level from `kRuns[0]`, pauses it, calls `startSelect()` and waits 60 frames, as the existing list row does. `startSelect()` is documented to replace whatever runs now, so Escape must then lead to `HomeScene` exactly as it does from an ordinary list.

For the Back cases that lead to another scene, I add a depth check of 1 next to the scene name. The name alone says which scene is on top, but nothing about what lies under it. Replacing a scene in the director also drops every frozen scene beneath it, so 1 is the right value after the 60 frames. The home menu row keeps its own branch with `isEnded()`, because no scene is expected after the game ends. The passed level's result gets the same depth check, since it leaves for the list in the same way.

I considered checking more, such as how many clicks are heard on a resume or on a double press. The pause test pins one `button.mp3` for a single pause, but nothing I know of fixes the count in the other situations, so I leave sounds out of the new checks. I also considered replaying a recorded run with a pause in the middle, but that would depend on details of the random numbers and the step order that would first have to be checked.

Every loop iteration needs a fresh game, otherwise the survival case would begin from whatever the level case left. The helper `startRun` therefore calls `newGame()` before the row's start function, so no loop over `kRuns` can forget it. `SCOPED_TRACE` with the run's name keeps a failure readable. Where the scene is wrong in the middle of a sequence I use `ASSERT_EQ`, because further presses from an unexpected scene would only produce misleading failures.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A run that Escape can pause, and the scene it plays in.
+struct PausableRun {
+    const char* name;
+    void (*start)(Simulator&);  // leaves a run under way
+    const char* scene;
+};
+// The jump is what puts the run under way: a level started without it is a Back case in the
+// later table.
+const PausableRun kRuns[] = {
+    {"a level", [](Simulator& s) { s.startLevel(1); s.jump(); s.frames(20); }, "GameScene"},
+    {"the survival run", [](Simulator& s) { s.startSurvival(); s.jump(); s.frames(20); }, "SurviveScene"},
+};
+
 // Puts a simulated game into a known scene, sends the escape command and reads the outcome from
 // the scene name in the state report. Frames are stepped between a press and the reading of the
 // scene, so the checks see where the game has gone and not just that the command was taken. The
@@ -24,24 +37,15 @@
     // The answer must begin with "ok", which is when rfind gives 0. A failed ASSERT leaves only
     // this helper, so the calling test still goes on.
     void escape() { ASSERT_EQ(sim->execute("escape").rfind("ok", 0), 0u); }
+    // A new game with this run under way.
+    void startRun(const PausableRun& run) { newGame(); run.start(*sim); }
 };
 
 TEST_F(EscapeKey, PausesARunUnderWayAndResumesItWhereItStood) {
-    struct Case {
-        const char* name;
-        std::function<void(Simulator&)> start;  // leaves a run under way
-        const char* runScene;
-    };
-    // The jump is what puts the run under way: a level started without it is a Back case in the
-    // later table.
-    const Case cases[] = {
-        {"a level", [](Simulator& s) { s.startLevel(1); s.jump(); s.frames(20); }, "GameScene"},
-        {"the survival run", [](Simulator& s) { s.startSurvival(); s.jump(); s.frames(20); }, "SurviveScene"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        newGame();
-        c.start(*sim);
+    for (const PausableRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        startRun(run);
+        hd::Scene* const playing = Director::instance().runningScene();
         const double heroX = st()["hero"]["x"];
         // Forgets the sounds of the start and the jump, so the one click counted below belongs to
         // this press.
@@ -52,27 +56,40 @@
         EXPECT_EQ(timesHeard("button.mp3"), 1) << "as the pause button clicks";
         sim->frames(60);
         ASSERT_EQ(scene(), "PauseMenu") << "the menu stays up";
+        EXPECT_EQ(Director::instance().sceneStackDepth(), 2) << "the run is frozen beneath it";
         escape();
         sim->frames(1);
-        EXPECT_EQ(scene(), c.runScene);
+        EXPECT_EQ(scene(), run.scene);
+        EXPECT_EQ(Director::instance().runningScene(), playing) << "the paused run, not a new one";
         EXPECT_EQ(Director::instance().sceneStackDepth(), 1) << "one pause menu, popped";
         EXPECT_NEAR(st()["hero"]["x"].get<double>(), heroX, 30) << "the run went on from where it stood";
     }
 }
 
-TEST_F(EscapeKey, TwoPressesInOneFramePushOnePauseMenu) {
-    sim->startLevel(1);
-    sim->jump();
-    sim->frames(20);
-    // No frame runs between the presses. Had each pushed a menu, the single resume below would pop
-    // one and still show PauseMenu.
-    escape();
-    escape();
-    sim->frames(1);
-    ASSERT_EQ(scene(), "PauseMenu");
-    escape();
-    sim->frames(1);
-    EXPECT_EQ(scene(), "GameScene") << "one resume leaves no second menu behind";
+TEST_F(EscapeKey, TwoPressesInOneFrameActAsOne) {
+    for (const PausableRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        startRun(run);
+        // No frame runs between the presses. Had each pushed a menu, the single resume below would
+        // pop one and still show PauseMenu.
+        escape();
+        escape();
+        sim->frames(1);
+        ASSERT_EQ(scene(), "PauseMenu");
+        EXPECT_EQ(Director::instance().sceneStackDepth(), 2) << "the run and one menu";
+        escape();
+        sim->frames(1);
+        ASSERT_EQ(scene(), run.scene) << "one resume leaves no second menu behind";
+        // The same run pauses again, and two presses on the menu resume it without a new pause.
+        escape();
+        sim->frames(1);
+        ASSERT_EQ(scene(), "PauseMenu");
+        escape();
+        escape();
+        sim->frames(1);
+        EXPECT_EQ(scene(), run.scene);
+        EXPECT_EQ(Director::instance().sceneStackDepth(), 1);
+    }
 }
 
 TEST_F(EscapeKey, IsTheBackKeyWhereNoRunIsUnderWay) {
@@ -84,6 +101,9 @@
     const Case cases[] = {
         {"a level before its first tap", [](Simulator& s) { s.startLevel(1); s.frames(5); }, "SelectLevelScene"},
         {"the level list", [](Simulator& s) { s.startSelect(); s.frames(60); }, "HomeScene"},
+        {"the level list in place of a paused run",
+         [](Simulator& s) { kRuns[0].start(s); s.execute("escape"); s.frames(1); s.startSelect(); s.frames(60); },
+         "HomeScene"},
         {"the home menu", [](Simulator& s) { s.startHome(); s.frames(5); }, ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +116,7 @@
             EXPECT_TRUE(Director::instance().isEnded());
         } else {
             EXPECT_EQ(scene(), c.after);
+            EXPECT_EQ(Director::instance().sceneStackDepth(), 1) << "nothing is left frozen beneath";
         }
     }
 }
@@ -110,6 +131,7 @@
     escape();
     sim->frames(60);
     EXPECT_EQ(scene(), "SelectLevelScene");
+    EXPECT_EQ(Director::instance().sceneStackDepth(), 1) << "the level is not left beneath the list";
 }
 
 }  // namespace
